The test pattern sizes its big digits from the picture's height and has only one narrower fallback. On portrait pictures, or with very long numbers, the row runs past both sides and the outer digits are cut off. On very small pictures the digits collapse into dots, and digits of odd height show a break above the bottom segment. People read this number by eye, so it should stay legible in these cases. Keep the row within nine tenths of the width; where even the smallest digits cannot fit, show the last ones. Ordinary landscape pictures should keep their present layout.

The number in the middle of the test pattern exists so that a person can look at a stream and say which frame it is. At present `render` takes the digit height as three tenths of the picture height, makes the digit width half of that and the gap a third of the width. If the row is then wider than nine tenths of the picture, `scale` becomes 2, which halves the width and the gap. Nothing checks whether the halved row fits.

For landscape pictures that is usually enough. At 1280x720 six digits take 828 of the 1152 pixels allowed, and nine digits would take 1260, so they are halved to 630. The trouble starts when the picture is taller than it is wide, because the digit width comes from the height while the space for the row comes from the width.

Take 360x640 with a six-digit number. The digit height is 192, the width 96 and the gap 32, so the full row is 736 pixels against a limit of 324. Halving gives digits 48 wide with gaps of 16, and the row is still 368 pixels in a picture of 360. The first digit starts at x = -4 and the last ends at 364, so four pixels of each outer stroke are lost.

It gets worse as the number grows. At 720x1280 the halved digits are 96 wide with gaps of 32, and seven of them need 864 pixels. The row then starts at -72, which leaves a quarter of the first digit visible. The leading digit is cut down to that quarter exactly when the number reaches a million, and a viewer can read the rest as a complete but wrong number.

I want a third step that shrinks the digits in both directions. With a gap of a third of the width, a row of `count` digits takes at most `(4 * count - 1) / 3` digit widths, so the largest width that fits is `limit * 3 / (4 * count - 1)`. The height becomes four times that width, which is the shape the halved digits already have. Rounding down only makes the row shorter, so the result cannot exceed the limit.

With that step, 360x640 gives digits 42 wide and 168 high with gaps of 14. The row is 322 pixels and runs from 19 to 341. Seven digits at 720x1280 become 72 wide and 288 high with gaps of 24, and the row is exactly 648 pixels, the limit for that width. The dark panel still adds two gaps on each side, so it may be clipped at the picture's edge, but the digits themselves are inside.

I considered breaking the number into several rows, since a portrait picture has height to spare. At 720x1280 a single row of six digits still comes out 84 by 336, which is easy to read, and a number split over two rows is harder to take in at a glance. Simply raising `scale` to 3 or 4 at full height is the other obvious route, but it distorts the digits more and moves in coarse jumps.

Small pictures have a different problem, which sits in `drawDigit`. The stroke `t` is never less than 2. At 48x32 the digit box is 4 by 9, so a horizontal segment is `w - 2 * t` = 0 pixels wide and is not drawn. Only short dashes from the uprights remain, and 0 and 8 look the same. A stroke of one pixel for boxes narrower than 5 leaves a two-pixel bar there, and boxes of 5 and more keep the stroke they have.

The lower uprights also need care. They reuse `side`, the length of the upper ones, and that is right only when the box height is even. At 480x270 the box is 40 by 81, with `t` = 8 and `side` = 28, so the lower uprights run from 44 to 72 while the bottom bar starts at 73. One row of panel shows through. Computing their length as the distance down to the bottom bar gives 29 and closes the break. For a box of 108x216 both lengths are 77, so even heights do not change.

Sizes need a floor as well, otherwise halving a box 4 wide gives 2, which no stroke can turn into a digit. The smallest usable digit is 3 by 5, with one-pixel strokes and one-pixel holes. I apply that floor to the full and the halved shape, with a gap of at least one pixel for the halved one. If the shrunken width would fall below 3, the whole number cannot fit. In that case I draw only as many trailing digits as there is room for, because those are the ones that change from frame to frame.

The calculation deserves its own function with a small struct for its result, rather than more branches inside `render`. The struct can answer for the row width, the panel and each digit's box, so the same sum is not written out in several places. `render` then only asks for the layout, fills the panel and draws the boxes. Everything can stay in the anonymous namespace, so no declaration elsewhere is affected.

The visible differences are limited. A row that fits at full width keeps its layout, and so does a halved row within nine tenths of the width, as long as the digits are above the new floor. A halved row that sits between nine tenths and the full width becomes a little smaller, although it was not cut before: at 400x640 six digits go from 368 pixels to 351. The numbers for 1280x720 stay at 828 and 630.

The simulated camera and the MJPEG server only ask for `frame(number)`, and the molink test support compares a received JPEG with a freshly generated one, so both sides of that comparison move together. The fuzz seed generator renders a 48x32 picture, and its pixels will differ because the digits there now have their horizontal segments. I take that as harmless for a seed, but it still has to be checked that no stored seed is compared byte for byte.

A test can work on `render` alone. For 888888 at 360x640, the digit colour should span columns 19 to 340, where today it touches both edges of the picture. At 48x32, the pictures for 0 and 8 should differ in the last digit's middle bar. For 480x270, the pixel row just above the bottom bar should carry the digit colour in an 8. One comparison at 1280x720 with six and nine digits should pin the row widths of 828 and 630, so the ordinary case does not drift.

@@ -2,7 +2,8 @@
  * Turns a running frame number into JPEG bytes. The pattern source draws on a copy of a background
  * built once at construction, stamps the number in and encodes afresh on each call. The folder
  * source loads its files into memory up front and picks one by remainder. Neither keeps a playing
- * position, so numbers may repeat or come in any order.
+ * position, so numbers may repeat or come in any order. The pattern's large digits are sized by the
+ * picture's width as well as its height, so that the row also fits portrait pictures.
  */
 #include "frame_source.h"
 
@@ -20,24 +21,80 @@
 constexpr quint8 digitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
 // The digit indexes the segment table directly, so it must be 0 to 9. A 108x216 box gives t = 21
-// and side = 77, so the lower uprights run from 118 to 195, where the bottom bar starts.
+// and side = 77, so the lower uprights run from 118 to 195, where the bottom bar starts. They take
+// the odd pixel of an odd height: a 40x81 box has uprights of 28 above the middle and 29 below.
 void drawDigit(QPainter& p, int digit, const QRect& box, const QColor& colour) {
     const int x = box.x(), y = box.y(), w = box.width(), h = box.height();
-    const int t = qMax(2, w / 5);
+    // Boxes under 5 wide get one-pixel strokes: two strokes of 2 would leave no room for the bars.
+    const int t = w < 5 ? 1 : qMax(2, w / 5);
     const int half = h / 2;
     const int side = half - t - t / 2;
+    const int lowerTop = half + t / 2;
+    const int lowerSide = h - t - lowerTop;
     const QRect segments[7] = {
         {x + t, y, w - 2 * t, t},                // a
         {x + w - t, y + t, t, side},             // b
-        {x + w - t, y + half + t / 2, t, side},  // c
+        {x + w - t, y + lowerTop, t, lowerSide}, // c
         {x + t, y + h - t, w - 2 * t, t},        // d
-        {x, y + half + t / 2, t, side},          // e
+        {x, y + lowerTop, t, lowerSide},         // e
         {x, y + t, t, side},                     // f
         {x + t, y + half - t / 2, w - 2 * t, t}, // g
     };
     for (int s = 0; s < 7; ++s)
         if (digitSegments[digit] & (1 << s))
             p.fillRect(segments[s], colour);
+}
+
+// Smallest digit that can be read: one-pixel strokes with one-pixel holes between them.
+constexpr int minDigitWidth = 3;
+constexpr int minDigitHeight = 5;
+
+// Size of the large digits, which stand in one row in the middle of the picture.
+struct DigitLayout {
+    int count; // digits drawn, fewer than the number has when the picture is too narrow for all
+    int digitWidth;
+    int digitHeight;
+    int gap;
+
+    int width() const { return count * (digitWidth + gap) - gap; }
+
+    // The dark panel behind the row, two gaps larger on each side.
+    QRect panel(QSize size) const {
+        return QRect((size.width() - width()) / 2 - gap * 2, (size.height() - digitHeight) / 2 - gap * 2,
+                     width() + gap * 4, digitHeight + gap * 4);
+    }
+
+    QRect digitBox(const QRect& panel, int i) const {
+        return QRect(panel.x() + gap * 2 + i * (digitWidth + gap), panel.y() + gap * 2, digitWidth,
+                     digitHeight);
+    }
+};
+
+// Keeps the row within nine tenths of the picture's width. Tries digits of full width, then of half
+// the width at unchanged height, then shrinks the half-width shape in both directions.
+DigitLayout fitDigits(QSize size, int count) {
+    const int limit = size.width() * 9 / 10;
+    const int height = qMax(minDigitHeight, size.height() * 3 / 10);
+    const int width = qMax(minDigitWidth, height / 2);
+    const int gap = width / 3;
+
+    // At 1280x720 six digits take 828 of the 1152 pixels allowed; nine would take 1260, so they
+    // shrink to 630 at unchanged height.
+    const DigitLayout full{count, width, height, gap};
+    if (full.width() <= limit)
+        return full;
+    const DigitLayout narrow{count, qMax(minDigitWidth, width / 2), height, qMax(1, gap / 2)};
+    if (narrow.width() <= limit)
+        return narrow;
+
+    // With gaps of a third of a digit, the row takes (4 * count - 1) / 3 digit widths. At 360x640
+    // six digits become 42x168 and take 322 of the 324 pixels allowed.
+    const int shrunk = limit * 3 / (4 * count - 1);
+    if (shrunk >= minDigitWidth)
+        return {count, shrunk, shrunk * 4, shrunk / 3};
+
+    // Not even the smallest digits fit, so only as many as there is room for.
+    return {qMax(1, (limit + 1) / (minDigitWidth + 1)), minDigitWidth, qMin(height, minDigitWidth * 4), 1};
 }
 
 QImage makeBackground(QSize size) {
@@ -77,22 +134,13 @@
     p.fillRect(int((number * 8) % quint64(travel)), 0, barWidth, h, Qt::white);
 
     const QString digits = QString::number(number).rightJustified(6, QLatin1Char('0'));
-    const int digitHeight = h * 3 / 10;
-    const int digitWidth = digitHeight / 2;
-    const int gap = digitWidth / 3;
-    const int totalWidth = int(digits.size()) * (digitWidth + gap) - gap;
-    // At 1280x720 six digits take 828 of the 1152 pixels allowed; nine would take 1260, so they
-    // shrink to 630 at unchanged height.
-    const int scale = totalWidth > w * 9 / 10 ? 2 : 1; // long numbers: narrower digits
-    const int dw = digitWidth / scale, dg = gap / scale;
-    const int width = int(digits.size()) * (dw + dg) - dg;
-    QRect panel((w - width) / 2 - dg * 2, (h - digitHeight) / 2 - dg * 2, width + dg * 4,
-                digitHeight + dg * 4);
+    const DigitLayout layout = fitDigits(_size, int(digits.size()));
+    const QRect panel = layout.panel(_size);
     p.fillRect(panel, QColor(20, 20, 20));
-    for (int i = 0; i < digits.size(); ++i)
-        drawDigit(p, digits[i].digitValue(),
-                  QRect(panel.x() + dg * 2 + i * (dw + dg), panel.y() + dg * 2, dw, digitHeight),
-                  QColor(255, 200, 40));
+    // When not all digits fit, the last ones are shown, as they change from frame to frame.
+    const int first = int(digits.size()) - layout.count;
+    for (int i = 0; i < layout.count; ++i)
+        drawDigit(p, digits[first + i].digitValue(), layout.digitBox(panel, i), QColor(255, 200, 40));
     // The stamp opens its own painter, and an image accepts only one at a time. Stamping last
     // keeps the moving bar off the strip; the stamp carries just the low 32 bits of the number.
     p.end();
